XmbNode::GetByteArray hands out an embedded blob as one run of bytes with a count, but the XMB tests do not check it. A wrong count, a wrong start or a pointer running past a cut image would go unnoticed. Please cover it. A blob should come back in place and complete, nodes that are not arrays of 8-bit values should give null with a count of 0, and an empty byte array should count 0. Where bytes are given, they should agree with the element cursors, including in truncated images. Existing checks must stay as they are.

GetByteArray is the one read in XmbNode that gives the caller a raw pointer and a separate length. The header promises the bytes of an array of 8-bit values together with their count, or null and a count of 0 for any other node. The caller then reads through that pointer without further checks. A mistake in the count therefore does more harm here than a wrong scalar would, and the tests have no check that would catch it.

The two recursive helpers come close but miss it. Walk calls GetUInt, GetFloat, GetBlob and GetName on a node, then visits its elements while i is below 64. For a blob of 100 bytes, it goes through cursors for elements 0 to 63 and does not touch the other 36 bytes. ExpectBulkReadsAsOneByOne compares ReadArrayFloats and ReadArrayUInts with the element cursors, but it does not ask for the byte pointer at all.

I add the call to both helpers, because they already run over whole, damaged and cut images. In Walk, counting the zero bytes with std::count forces a read of every byte from the pointer to the end that the count claims, so a memory checker can see an overrun. As with the strlen line above it, the result is used only through a comparison with 1000000. The number Walk returns therefore stays the same for the small images in these tests. An early exit such as std::find would be wrong here, since it could stop before the last byte.

In ExpectBulkReadsAsOneByOne, the count must equal GetArrayCount when a pointer comes back, and it must be 0 when the pointer is null. Each byte is then compared with the low 8 bits of the element's GetUInt. The mask matters for signed elements: an Int8 of -3 reads as 0xFFFFFFFD through the cursor, while its stored byte is 0xFD. I do not require a pointer for Int8 or Bool arrays, because the header says only "8-bit values" and I have not checked which types the implementation accepts. The helper holds whichever way that turns out.

The bulk document also needs a blob, so I put one with the bytes 0, 127, 128 and 255 next to the flags. Those values lie on both sides of the sign bit. If they were passed through a signed type, 128 would become 0xFFFFFF80 in the element read, and the existing comparison does not notice this as long as both reads make the same mistake. With the new comparison, the element value must equal the stored byte in its low 8 bits; the exact byte values are pinned by a separate test.

That separate test uses 100 bytes, which is more than the 64 elements Walk visits. The formula i * 7 + 130, cut to 8 bits, gives 130 for byte 0, 137 for byte 1 and 55 for byte 99. The test expects a count of 100, the same address as GetValuePtr, and contents equal to the input. The address check is there because the reader is documented never to copy the image, so a blob has to be served in place.

For the null cases, I set the count to 99 before each call. A function that returned null but left the count alone would otherwise pass by accident. The names cover a single UInt8, a UInt16 array, a string array, a group and a missing child. The single UInt8 is the most telling, since it has the right type but is not an array. For the empty byte array I check only the count. The header does not say whether its pointer is null, and a caller that goes by the count does not care.

Finally, the test opens every prefix of the image, each copied to a block of its own, and walks it. If a prefix still gives the sample, it must give all 100 bytes. That strictness rests on an array that does not fit the image being refused as a whole, which is how the reader already treats an array offset or count that leads past the end. Clamping the count to what is left would hand callers a shortened file with no sign of damage, so the test should reject it.

@@ -45,6 +45,11 @@
     if (const char* s = node.GetBlob(nullptr))
         reached += int(std::strlen(s) > 1000000);
     (void)std::strlen(node.GetName());
+    // Counting the zeros reads every byte of a blob, also those past the 64 elements visited below.
+    // As with the string above, the comparison merely keeps the result in use.
+    uint32_t byteCount = 0;
+    if (const uint8_t* bytes = node.GetByteArray(byteCount))
+        reached += int(std::count(bytes, bytes + byteCount, uint8_t(0)) > 1000000);
     // Elements and children are both visited, so an array of groups is entered twice: once per
     // element and once through the child count the array itself reports.
     for (uint32_t i = 0; i < node.GetArrayCount() && i < 64; ++i)
@@ -344,6 +349,45 @@
     EXPECT_TRUE(none.GetArrayElement(0).IsEmpty());
 }
 
+TEST(XmbNode, ByteArraysAreServedInPlaceAndOtherNodesGiveNone)
+{
+    // More bytes than the 64 elements Walk visits, with values on both sides of the sign bit.
+    std::vector<uint8_t> data(100);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = uint8_t(i * 7 + 130);
+    Image image = Build(Group("r", {UInt8("one", 7), Blob("sample", data), Array("wide", {UInt16("", 1), UInt16("", 2)}),
+                                    Array("texts", {String("", "ab")}), Group("g", {UInt8("x", 1)}),
+                                    Array("zero", {}, XmbNode::kUInt8, 1)}));
+    XmbNode root = Open(image);
+    XmbNode sample = root.GetChild("sample");
+    uint32_t count = 0;
+    const uint8_t* bytes = sample.GetByteArray(count);
+    ASSERT_NE(bytes, nullptr);
+    ASSERT_EQ(count, 100u);
+    // The reader copies nothing, so the bytes are those of the image itself.
+    EXPECT_EQ(static_cast<const void*>(bytes), sample.GetValuePtr());
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + count), data);
+
+    // The count starts at 99 each time, so a call that leaves it alone fails.
+    for (const char* name : {"one", "wide", "texts", "g", "absent"}) {
+        count = 99;
+        EXPECT_EQ(root.GetChild(name).GetByteArray(count), nullptr) << name;
+        EXPECT_EQ(count, 0u) << name;
+    }
+    count = 99;
+    (void)root.GetChild("zero").GetByteArray(count);
+    EXPECT_EQ(count, 0u);
+
+    // A cut image gives the whole blob or none of it, never a shortened one.
+    for (size_t size = 0; size <= image.Size(); ++size) {
+        const std::vector<uint8_t> cut(image.bytes.begin(), image.bytes.begin() + std::ptrdiff_t(size));
+        XmbNode cutRoot = XmbNode::OpenRoot(cut.data(), cut.size());
+        Walk(cutRoot);
+        if (const uint8_t* left = cutRoot.GetChild("sample").GetByteArray(count))
+            EXPECT_EQ(std::vector<uint8_t>(left, left + count), data) << size;
+    }
+}
+
 TEST(XmbNode, NestedGroupsAndLinkedNodes)
 {
     Image image = Build(RichDocument());
@@ -548,10 +592,17 @@
         // as well. For an empty array count is 0 and data() may be null.
         node.ReadArrayFloats(floats.data(), count, -5.0f);
         node.ReadArrayUInts(uints.data(), count, 77u);
+        // Null for any array but one of 8-bit values, and then the count must be 0.
+        uint32_t byteCount = 0;
+        const uint8_t* bytes = node.GetByteArray(byteCount);
+        EXPECT_EQ(byteCount, bytes ? node.GetArrayCount() : 0u) << where;
         for (uint32_t i = 0; i < count; ++i) {
             XmbNode element = node.GetArrayElement(i);
             EXPECT_EQ(XmbFloatBits(floats[i]), XmbFloatBits(element.GetFloat(-5.0f))) << where << "[" << i << "]";
             EXPECT_EQ(uints[i], element.GetUInt(77u)) << where << "[" << i << "]";
+            // The mask drops the sign extension of a negative element.
+            if (bytes)
+                EXPECT_EQ(uint32_t(bytes[i]), element.GetUInt(77u) & 0xFFu) << where << "[" << i << "]";
             for (const std::string& name : names) {
                 const int32_t index = node.FindChildIndex(name.c_str());
                 // Takes a new element cursor on purpose. GetChildAt moves the cache of element,
@@ -595,6 +646,7 @@
         Array("longs", {Int64("", -9), Int64("", 1ll << 40)}),
         Array("doubles", {Double("", 0.25), Double("", -1e300)}),
         Array("flags", {Bool("", true), Bool("", false)}),
+        Blob("blob", {0, 127, 128, 255}),
         Array("names", {String("", "first"), NoString(""), String("", "3")}),
         Array("wheels", {Group("", {UInt8("id", 1), Double("r", 0.3), UInt8("id", 9)}),
                          Group("", {UInt8("id", 2), Double("r", 0.4), UInt8("id", 8)})}),
